When an engine-side benchmark workload fails, its error message rarely says what failed. Update and delete report only "Id not found", without the Id or any sign that the base table may have been loaded with a different row count. A failed filter count says "filter refused", with neither the engine code nor the field. A BLOB failure gives a code but not the operation or the record. Update also ignores the result of its locked read and would go on to write. Make these failures identify themselves, and stop the update when that read fails. Successful runs must keep their results, and the timed loops must not build message text.

The failures in this code come in two forms. A search for an Id that must exist can miss, and an engine call can return a nonzero code. In both cases the information needed to diagnose the failure is at hand where the exception is thrown, but most of it is dropped. Each workload runs in a process of its own, so the message is probably all that remains once a run has ended. It is worth making that message complete.

Update and Delete both throw a fixed text when FindId returns false. The likeliest cause is not a broken index but a base table loaded with fewer rows than the current run assumes, because the workloads work on a copy of whatever the last bulk load left behind. Take an update that looks for Id 73210 in a table loaded with 50000 rows, while context.Rows is 100000. Today the message is "update: Id not found". With the change it is "update: Id 73210 not found; the work table now holds 50000 records, the run is for 100000 rows", and the mismatch is plain from the message itself.

I put that check in one function, RequireId, since both workloads need the same search and the same explanation. The record count comes from RecordCount and is read only after a miss, so a successful search costs no more engine work than before. In Delete the count goes down as the workload proceeds, which is why the message says "now holds" and does not claim to give the loaded size. A miss after 300 deletions from 50000 rows reports 49700, which is correct for that moment.

Update has a second gap. It calls GetCurrentRecord with the lock and discards the result, then sets Amount in the buffer and passes the buffer to ModifyRecord. That function is declared to return 0, 8705 or 8706, and the nonzero codes mean the cursor is at an end. Some of these situations probably raise an exception when a lock is requested, but the returned code is still part of the interface. If it were nonzero, the buffer could not be trusted to hold the row. Stopping before SetInteger and ModifyRecord is the only safe response, and the error names GetCurrentRecord, the Id and the code.

CountFilter joins AddFilter and ActivateFilter in one condition and throws "filter refused" if either returns nonzero. That hides which step failed, which code it returned and which field was being filtered. If AddFilter returned 9985 for Price, the present text would be just "filter refused", while the new text is "AddFilter for the filter on Price: engine error 9985". The short-circuit also guarantees that ActivateFilter never runs after a failed AddFilter. Checking the two calls one after the other keeps that guarantee, because the first check throws.

I leave the bound out of the filter message. The Price bounds are held in cents, while the constant node receives a value in currency units, so printing the raw bound could mislead. CountFilter receives only the finished node and would need another parameter to print the bound properly. The field, the call and the code are enough to start looking, since the tree has the same shape for every bound on a given field.

The BLOB workload already reports the code, but its check lambda is shared by OpenBlob, WriteBlob, GetBlobSize, ReadBlob and CloseBlob. A WriteBlob that returns 10030 on the seventh record gives "BLOB operation: engine error 10030" today. Passing the call name and the Id turns that into "WriteBlob for Id 7: engine error 10030". The same code can come from several of these calls, so the name makes a real difference.

These calls sit inside timed loops, which rules out the obvious helper that takes a finished message string, because it would build that string for every successful call as well. Instead, the call sites pass string literals and plain integers and build the subject only once the code is known to be nonzero. FailEngineCall does nothing but throw, so the three places that report an engine code share one wording. On success, what is left is a comparison and a few cheap arguments.

In the BLOB read loop the Id has to be known before the first check, so I read it once, right after Next has returned the record. The checksum line currently calls Integer(kId) once for the sum and again for the byte index when the memo is not empty, and it can use that value instead. OpenBlob and CloseBlob change the Notes field of the buffer, not the Id, so the checksum comes out the same.

A test should run update and delete against a base table loaded with fewer rows than the context states, and check that the message contains the missing Id and both counts. Normal runs should still produce checksums that agree with the SQLite side. The engine-code paths are harder to trigger from outside. For those I would check the wording by reading the code and not add a way to inject failures into a benchmark.

@@ -169,6 +169,24 @@
   std::vector<uint8_t> key_;
 };
 
+// Ends a workload whose engine call returned a nonzero code. Callers build the subject only after
+// a failure, so the timed loops do not pay for the message.
+[[noreturn]] void FailEngineCall(const char* call, const std::string& subject,
+                                 TEngineErrorCode code) {
+  throw std::runtime_error(std::string(call) + " for " + subject + ": engine error " +
+                           std::to_string(code));
+}
+
+// Moves to the record of an Id the workload cannot do without. The error sets the table's record
+// count beside the run's row count, since a base table loaded with fewer rows is the likely cause.
+void RequireId(TTable& table, const char* workload, int32_t id, int32_t rows) {
+  if (table.FindId(id)) return;
+  throw std::runtime_error(std::string(workload) + ": Id " + std::to_string(id) +
+                           " not found; the work table now holds " +
+                           std::to_string(table.File().RecordCount()) +
+                           " records, the run is for " + std::to_string(rows) + " rows");
+}
+
 // Reopens the table with a shared cursor after the timed part, so the checksum covers what reached
 // the files; each Next that returns 0 has copied one record.
 uint64_t TableSum(const std::string& path) {
@@ -278,8 +296,10 @@
     TTable table(path, false);
     const double start = Now();
     for (const TUpdate& u : updates) {
-      if (!table.FindId(u.Id)) throw std::runtime_error("update: Id not found");
-      table.File().GetCurrentRecord(table.Record(), true);  // locks the record for the change
+      RequireId(table, "update", u.Id, context.Rows);
+      // Locks the record for the change; after a nonzero code there is no row to write back.
+      const TEngineErrorCode code = table.File().GetCurrentRecord(table.Record(), true);
+      if (code != 0) FailEngineCall("GetCurrentRecord", "Id " + std::to_string(u.Id), code);
       table.SetInteger(table.Record(), kAmount, u.NewAmount);
       table.File().ModifyRecord(table.Record());
     }
@@ -297,8 +317,8 @@
     TTable table(path, false);
     const double start = Now();
     for (int32_t id : ids) {
-      if (!table.FindId(id)) throw std::runtime_error("delete: Id not found");
-      // Deletes the record that FindId has just positioned the cursor on.
+      RequireId(table, "delete", id, context.Rows);
+      // Deletes the record that RequireId has just positioned the cursor on.
       table.File().DeleteRecord();
     }
     result = {Now() - start, int64_t(ids.size()), 0};
@@ -313,10 +333,12 @@
   TFilterHandle filter = nullptr;
   // The bound node becomes the right operand, so the tree reads "field < bound".
   TExpressionNode* tree = NewExpressionNode(nodeBinary, opLess, NewFieldNode(file, field), bound);
-  // Thanks to the short-circuit, ActivateFilter runs only after AddFilter has succeeded.
-  if (AddFilter(file, nullptr, nullptr, 0, tree, nullptr, true, filter) != 0 ||
-      ActivateFilter(file, filter) != 0)
-    throw std::runtime_error("filter refused");
+  auto check = [field](TEngineErrorCode code, const char* call) {
+    if (code != 0) FailEngineCall(call, std::string("the filter on ") + field, code);
+  };
+  // The first check throws on failure, so ActivateFilter runs only after AddFilter has succeeded.
+  check(AddFilter(file, nullptr, nullptr, 0, tree, nullptr, true, filter), "AddFilter");
+  check(ActivateFilter(file, filter), "ActivateFilter");
   // With the filter active, RecordCount is the number of rows that match.
   const int32_t count = file.RecordCount();
   // Dropping the filter before returning lets the next bound start on the unfiltered table.
@@ -364,9 +386,10 @@
   const int32_t count = ChangeCount(context.Rows);
   // The field number of Notes in this schema.
   const int kNotes = 2;
-  // Throws on any nonzero engine code, so a failed BLOB call ends the workload.
-  auto check = [](TEngineErrorCode code) {
-    if (code != 0) throw std::runtime_error("BLOB operation: engine error " + std::to_string(code));
+  // Throws on any nonzero engine code, so a failed BLOB call ends the workload; the error names
+  // the call and the Id of the record.
+  auto check = [](TEngineErrorCode code, const char* call, int32_t id) {
+    if (code != 0) FailEngineCall(call, "Id " + std::to_string(id), code);
   };
   std::vector<std::string> memos;  // made before the clock starts
   for (int32_t id = 1; id <= count; ++id) memos.push_back(MemoFor(id));
@@ -382,11 +405,12 @@
       table.File().InitRecord(r);
       table.SetInteger(r, kId, id);
       // The BLOB is opened and written before AppendRecord, and closed only after it.
-      check(table.File().OpenBlob(TFieldList::Cursor, kNotes, r, kBlobWrite));
+      check(table.File().OpenBlob(TFieldList::Cursor, kNotes, r, kBlobWrite), "OpenBlob", id);
       check(table.File().WriteBlob(TFieldList::Cursor, kNotes, r, 0, uint32_t(memo.size()),
-                                   memo.data()));
+                                   memo.data()),
+            "WriteBlob", id);
       table.File().AppendRecord(r);
-      check(table.File().CloseBlob(TFieldList::Cursor, kNotes, r));
+      check(table.File().CloseBlob(TFieldList::Cursor, kNotes, r), "CloseBlob", id);
     }
   }
   {
@@ -395,18 +419,19 @@
     table.File().First();
     while (table.File().Next(table.Record()) == 0) {
       uint8_t* r = table.Record();
+      const int32_t id = table.Integer(kId);
       uint32_t size = 0, got = 0;
-      check(table.File().OpenBlob(TFieldList::Cursor, kNotes, r, kBlobRead));
-      check(table.File().GetBlobSize(TFieldList::Cursor, kNotes, r, size));
+      check(table.File().OpenBlob(TFieldList::Cursor, kNotes, r, kBlobRead), "OpenBlob", id);
+      check(table.File().GetBlobSize(TFieldList::Cursor, kNotes, r, size), "GetBlobSize", id);
       // The string is resized to the stored size before ReadBlob fills it, so the whole memo is
       // read.
       memo.resize(size);
-      check(table.File().ReadBlob(TFieldList::Cursor, kNotes, r, 0, size, memo.data(), got));
-      check(table.File().CloseBlob(TFieldList::Cursor, kNotes, r));
+      check(table.File().ReadBlob(TFieldList::Cursor, kNotes, r, 0, size, memo.data(), got),
+            "ReadBlob", id);
+      check(table.File().CloseBlob(TFieldList::Cursor, kNotes, r), "CloseBlob", id);
       // Adds the Id, one byte of the memo at index Id mod length, and the length; for Id 7 and a
       // 5-byte memo, that is byte 2.
-      sum.Add(table.Integer(kId), memo.empty() ? 0 : uint8_t(memo[size_t(table.Integer(kId)) % memo.size()]),
-              memo.size());
+      sum.Add(id, memo.empty() ? 0 : uint8_t(memo[size_t(id) % memo.size()]), memo.size());
     }
   }
   return {Now() - start, int64_t(count), sum.Value()};
